The code that builds the synthetic microcode database for these tests is harder to follow than it should be. Filling a prefix, hashing it and advancing the seed all happen inside one lambda, so the seed each row gets can only be worked out from comments about evaluation order. Make the seed each row uses plain from the code, while keeping every prefix byte, hash and row as it is now.

The database function loops over three microcodes and, for each one, defines a lambda called row that takes only an address. Everything else comes in through the capture: the memory it writes, the microcode whose name becomes the descriptor, and the seed, which it also increments. A call such as row(m.text) therefore looks like a lookup, yet it fills bytes and changes the result of the next call. Two comments exist mainly to explain this: one says the seed is shared by the lambda, the other says text and data are separate statements so that the text row takes the odd seed.

I want the work for one row to be a function of its arguments. A static helper in the fixture, prefixRow, takes the memory, the address, the seed and the name. It fills the prefix, hashes it and returns the GBISegmentEntry. The loop keeps the counter and passes seed++ in each of its two statements, so a reader sees that text gets one seed and data gets the next. The helper still writes into memory, as it must because the hash describes those bytes, but it no longer carries state from one call to the next.

I considered deriving the seed from the address or from the loop position, which would remove the counter altogether. Deriving it from the address would change the byte patterns for no benefit, and deriving it from the position would need an index that the range-based loop does not have. A visible counter is the smaller step. Inside the helper, the index loop with its cast on every byte is just a run of consecutive values, so std::iota expresses it directly, and that needs the numeric header.

The point to get right is wrap-around. Today byte i is seed * 31 + i, computed in a wider type and then truncated to 8 bits. With std::iota the start value is truncated first and a std::uint8_t is incremented from there. Both are arithmetic modulo 256, so they agree. For seed 1 the first bytes are 31, 32, 33 either way. At i = 224 the present expression gives 255 and at i = 225 it gives 256, stored as 0; the incremented byte also goes from 255 to 0. For seed 6, the last row, the start is 186 in both forms. The start value needs its explicit cast, because a plain int would make std::iota count in int and narrow on every assignment.

The order of rows also stays: plain text takes seed 1, plain data seed 2, H text seed 3, up to sprite data with seed 6. The two push_back calls are separate statements, so each increment completes before the next call begins. The GBI manager recognises a microcode by these digests, so tests that select one through the database already depend on the bytes and hashes agreeing. I see no need for a new case, and no expectation has to change. The comment on the byte pattern moves to the helper, and the one on the seed order stays with the loop.

@@ -8,6 +8,7 @@
  * and clip ratios, the application's task timer, and a microcode switch in the middle of a list.
  */
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 #include <xxhash.h>
@@ -63,24 +64,22 @@
         state.setup(setup);
         interpreter.setup(&state);
     }
-    // Writes the six prefixes into memory as a side effect and returns their rows. The seed is
-    // shared by the lambda and rises once per row, so the rows get seeds 1 to 6 in the order plain
-    // text, plain data, H text, and so on. Byte i of a row is seed * 31 + i truncated to 8 bits:
-    // the seed-1 row starts 31, 32, 33 and the seed-2 row starts 62, 63.
+    // Fills the prefix at address with the seed's pattern and returns its row. Byte i is
+    // seed * 31 + i truncated to 8 bits: seed 1 starts 31, 32, 33 and seed 2 starts 62, 63.
+    static Lumora::GBISegmentEntry prefixRow(std::vector<std::uint8_t>& memory, std::uint32_t address, std::uint8_t seed,
+                                             const char* name) {
+        std::uint8_t* const prefix = memory.data() + address;
+        std::iota(prefix, prefix + microcodeBytes, static_cast<std::uint8_t>(seed * 31));
+        return {microcodeBytes, XXH3_64bits(prefix, microcodeBytes), {Lumora::GBIDatabase::descriptor(name)}};
+    }
+    // Writes the six prefixes into memory as a side effect and returns their rows, with seeds 1 to
+    // 6 in the order plain text, plain data, H text, and so on.
     static Lumora::GBIDatabase database(std::vector<std::uint8_t>& memory) {
         Lumora::GBIDatabase rows;
         std::uint8_t seed = 1;
         for (const SyntheticMicrocode& m : {plainMicrocode, hMicrocode, spriteMicrocode}) {
-            const auto row = [&](std::uint32_t address) {
-                for (std::uint32_t i = 0; i < microcodeBytes; ++i) memory[address + i] = static_cast<std::uint8_t>(seed * 31 + i);
-                ++seed;
-                return Lumora::GBISegmentEntry{microcodeBytes, XXH3_64bits(memory.data() + address, microcodeBytes),
-                                               {Lumora::GBIDatabase::descriptor(m.name)}};
-            };
-            // Text and data are built in separate statements, so the text row always takes the odd
-            // seed before the data row takes the next one.
-            rows.text.push_back(row(m.text));
-            rows.data.push_back(row(m.data));
+            rows.text.push_back(prefixRow(memory, m.text, seed++, m.name));
+            rows.data.push_back(prefixRow(memory, m.data, seed++, m.name));
         }
         return rows;
     }
